A screen's active animation is currently the first control in diagram order that reports enabled, even when that control is invisible or fully transparent. If an enabled spinner that cannot be seen comes before an enabled one that can, the hidden spinner is named and the animation the user sees is passed over. An enabled animation that can be seen should win over one that cannot, with diagram order deciding among equals. A screen whose enabled animations are all hidden should keep the first of them, and a screen with none enabled should still give "0".

FirstActiveAnimationName goes through the diagram from index 0 and asks each control for IKvEnabled. The first control that has this interface and answers true to GetEnabled ends the search, and its Name is returned. If no control qualifies, or the diagram pointer is null, the result is the text "0". The enabled flag and the position in the diagram are therefore the whole decision.

The weakness is that enabled does not mean seen. A component can also offer IKvVisible, whose GetVisible returns an int, and IKvOpacity, whose GetOpacity returns an int. The search looks at neither of them. A designer who keeps a hidden spinner at the back of the screen and a visible one in front of it gets the name of the hidden one, because index 0 is the back of the z-order.

Take a diagram with two enabled spinners. SpinnerA is at index 0 with GetVisible returning 0, and SpinnerB is at index 1 with GetVisible returning 1 and an opacity of 255. Today the loop returns "SpinnerA" at index 0 and never looks at SpinnerB. With the new rule SpinnerA is only remembered as a hidden candidate, SpinnerB ranks higher, and the result is "SpinnerB".

The simplest fix would be to add the visibility test to the existing condition, so that hidden controls are skipped. I don't want that, because a screen whose single enabled animation starts hidden would change from its name to "0". The application may well show that animation at run time, and the generator's constant block takes this name for each screen. A hidden animation should lose only to one that can be seen.

That makes it a choice between three states, so I use a small ordered enumeration, TAnimationRank, with Inactive, Hidden and Shown from weakest to strongest. AnimationRankOf places a control in one of them, and the search keeps the control with the highest rank so far. Two separate passes, first for seen controls and then for any enabled one, would give the same answer, but they would repeat the loop and the enabled test.

Ties need care, because diagram order must still decide between equals. The loop replaces its candidate only when the new rank is strictly higher than the one it holds. With two hidden enabled controls the second has the same rank as the first, so the first stays. Shown is the highest rank, so the loop can stop at the first control that reaches it, since no later control could replace it.

The starting rank is Inactive, which also takes care of controls that are not enabled. Their rank never exceeds the starting rank, so they never become the candidate, and the candidate pointer stays null when nothing is enabled. The function then returns "0", as it does today. A null diagram skips the loop and ends in the same place.

IsSeenAtStart has to decide what a missing interface means. I treat it as no objection: a control without IKvVisible or IKvOpacity counts as seen, because nothing in it says otherwise. The opposite choice would push such a control behind others for lacking a property, which would change results without a reason. Only a GetVisible of 0 or a GetOpacity of 0 makes a control hidden.

Both values are ints, so I compare them with 0 and don't convert them to a flag elsewhere. An opacity of 1 is barely perceptible, but it is still drawn, and I prefer not to invent a threshold. With an enabled control at opacity 0 followed by an enabled one at opacity 1, today's result is the first name and the new result is the second. If both had opacity 0, the first name would remain.

Results stay the same wherever the first enabled control is seen, which is probably the usual screen. That control gets the rank Shown, the loop stops there, and the name is the one returned now. The only screens that get a different name are those where a hidden enabled control comes before a seen enabled one, and that is exactly the case this is meant to correct. The signature is unchanged, so the constant-block generator calls it as before.

The helpers go in the unnamed namespace, since no other part of the program needs the ranking. The file's opening comment says which questions look at interfaces instead of kinds, so it gains a sentence on how the animation is chosen. The comment at the function's declaration probably still speaks of the first enabled control, and it should be brought into line separately, because the order of preference is now part of the behaviour.

A test should pin down five diagrams: hidden enabled before seen enabled gives the second name; transparent enabled before opaque enabled gives the second name; two seen enabled controls give the first; two hidden enabled controls also give the first; and a seen control that is not enabled before a hidden enabled one gives the hidden one's name. The last case matters because it shows that visibility never makes up for a missing enabled flag. The existing check that a null diagram gives "0" should pass unchanged.

@@ -3,7 +3,9 @@
  * numbers back into table rows. CountObjectsOfKind builds on this to tally a diagram in one pass,
  * and CountScreenObjects then sums that tally over the kinds in use without walking the diagram
  * again. The questions about record fields and text look at a control's class name or the
- * interfaces it offers instead of its kind.
+ * interfaces it offers instead of its kind. The active animation of a screen is chosen by the
+ * enabled, visible and opacity values of its controls: an enabled control that can be seen comes
+ * before one that cannot, and diagram order decides between equals.
  */
 #include "emit/ComponentKindsOfObjects.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// What a control can be to the choice of the active animation. The order matters: a later
+// enumerator is the better candidate, and FirstActiveAnimationName compares them.
+enum class TAnimationRank {
+    Inactive, // no enabled interface, or not enabled
+    Hidden,   // enabled, but invisible or fully transparent
+    Shown,    // enabled and seen
+};
+
 // Null for a null control or for a class the table does not list, so callers test the row and need
 // no null check of their own.
 const TComponentKind* RowOf(TDiagramControl* control)
@@ -28,6 +38,26 @@
 bool IsClass(TDiagramControl* control, const char* className)
 {
     return control && control->ClassName() == QLatin1String(className);
+}
+
+// Whether the control is seen with the values the designer gave it. A control that lacks one of the
+// two interfaces has nothing to say on that point, so the missing interface does not hide it.
+bool IsSeenAtStart(TDiagramControl* control)
+{
+    if (IKvVisible* v = Kv<IKvVisible>(control); v && v->GetVisible() == 0)
+        return false;
+    if (IKvOpacity* o = Kv<IKvOpacity>(control); o && o->GetOpacity() == 0)
+        return false;
+    return true;
+}
+
+// Inactive for a null control too, because Kv gives null for it.
+TAnimationRank AnimationRankOf(TDiagramControl* control)
+{
+    IKvEnabled* e = Kv<IKvEnabled>(control);
+    if (!e || !e->GetEnabled())
+        return TAnimationRank::Inactive;
+    return IsSeenAtStart(control) ? TAnimationRank::Shown : TAnimationRank::Hidden;
 }
 
 } // namespace
@@ -124,13 +154,26 @@
 
 QString FirstActiveAnimationName(const TDiagram* diagram)
 {
+    // A hidden animation is kept as the fallback instead of being skipped: the program may show it
+    // at run time, so it still counts when the screen has no enabled animation that is seen.
+    TDiagramControl* best = nullptr;
+    TAnimationRank bestRank = TAnimationRank::Inactive;
     if (diagram)
         for (int i = 0; i < diagram->ControlCount(); ++i) {
             TDiagramControl* control = diagram->Control(i);
-            if (IKvEnabled* e = Kv<IKvEnabled>(control); e && e->GetEnabled())
-                return control->Name;
+            const TAnimationRank rank = AnimationRankOf(control);
+            // An equal rank does not replace the candidate, so the first in diagram order stays.
+            if (rank <= bestRank)
+                continue;
+            best = control;
+            bestRank = rank;
+            // No rank is higher than Shown, so no later control could take its place.
+            if (rank == TAnimationRank::Shown)
+                break;
         }
-    return QStringLiteral("0");
+    if (!best)
+        return QStringLiteral("0");
+    return best->Name;
 }
 
 bool HasOrderField(TDiagramControl* control)
